On the home screen's best-levels rank, moving between the top three places leaves the old medal showing. A player who goes from second to first gets the gold medal while the silver one stays active, so two medals stand beside one rank. A rank from 1 to 3 should show its own medal and no other, so that the medal always agrees with the number.

CheckMyRank_Best_Levels writes the final rank text and then deals with the medals in two branches. For a rank from 1 to 3 it activates the matching medal object and touches neither of the other two. Only the else branch, for ranks outside 1 to 3, deactivates anything. The podium branch therefore relies on all three medals being hidden already, and that is not guaranteed when the method runs more than once while the home is open.

_Defer_CheckMyRank_Best_Levels does hide all three medals, but only once, at its start. Its comment says that the closing CheckMyRank_Best_Levels turns on just the earned medal. That fails if another call has activated a different medal in between. The records page has a button that calls Click_Leaderboard_Best_Levels, which probably refreshes the rank through the same method, so a second call on the same screen is an ordinary case.

Take a first call with rank 2 and a second with rank 1. Under the present lines the first call activates silver. The second activates gold and leaves silver alone, so both are active beside the text for rank 1. With the change, the second call sets gold to true, silver to false and bronze to false. Dropping from 1 to 3 goes wrong in the same way today, with gold and bronze together, and ends with bronze alone afterwards. A move from 3 to 4 already works, because the else branch clears all three, and it gives the same result afterwards.

I could put three deactivations in front of the podium branch, but that would repeat the same three calls once more and still keep the branching. It is simpler to derive each medal's state from the rank: gold is active when the rank equals 1, silver when it equals 2 and bronze when it equals 3. A small function in the anonymous namespace can do this through Activate, which keeps the file's handling of unset references. It takes the CtrHome as a parameter because the medal references are public members, so the class declaration needs no new method. The deferred task can use the same function with rank 0, which matches no medal and hides all three, exactly as its three calls do now. Its comment about the closing call then holds whatever was active before.

The rank text, the panel activation and the order of these steps stay as they are, and non-zero ranks outside 1 to 3 still hide every medal. A test should set myRank_Best_Levels to 2, call CheckMyRank_Best_Levels, change the rank to 1 and call it again, then expect gold active and both silver and bronze inactive. Going from 1 to 3 covers the opposite direction, and a final call with rank 4 should leave no medal active. Checking all three objects after each call matters, because a test that looks only at the earned medal passes today.

@@ -54,6 +54,13 @@
   return gm ? gm->myRank_Best_Levels : 0;
 }
 
+// Shows the medal of ranks 1 to 3 and hides the other two; any other rank hides all three.
+void ShowBestLevelsMedal(const CtrHome& home, int rank) {
+  Activate(home.image_Medal_Gold_Best_Levels, rank == 1);
+  Activate(home.image_Medal_Silver_Best_Levels, rank == 2);
+  Activate(home.image_Medal_Bronze_Best_Levels, rank == 3);
+}
+
 bool StillHome() {
   PlayManager* pm = PlayManager::Instance();
   return pm && pm->sceneType == SceneType::Home;
@@ -116,22 +123,14 @@
   Activate(SubPanel_Leaderboard_Best_Levels, true);
   // The rainbow markup goes around the final rank only; the counting steps pass plain numbers.
   SetRankText_Best_Levels(std::string(RainbowText::kOpen) + "#" + AddOrdinal(r) + RainbowText::kClose);
-  if (r >= 1 && r <= 3) {
-    Activate(r == 1 ? image_Medal_Gold_Best_Levels : r == 2 ? image_Medal_Silver_Best_Levels : image_Medal_Bronze_Best_Levels,
-             true);
-  } else {
-    Activate(image_Medal_Gold_Best_Levels, false);
-    Activate(image_Medal_Silver_Best_Levels, false);
-    Activate(image_Medal_Bronze_Best_Levels, false);
-  }
+  // All three are set each time, since an earlier call may have left another rank's medal showing.
+  ShowBestLevelsMedal(*this, r);
 }
 
 eng::Task CtrHome::_Defer_CheckMyRank_Best_Levels(float delayTime) {
   // Medals start hidden because the closing CheckMyRank_Best_Levels turns on just the one that was
-  // earned, and it should not show before the count ends.
-  Activate(image_Medal_Gold_Best_Levels, false);
-  Activate(image_Medal_Silver_Best_Levels, false);
-  Activate(image_Medal_Bronze_Best_Levels, false);
+  // earned, and it should not show before the count ends. Rank 0 has no medal.
+  ShowBestLevelsMedal(*this, 0);
   // Until a rank is known, the panel shows only to players who have passed at least one level; a
   // known rank shows it regardless.
   Activate(SubPanel_Leaderboard_Best_Levels, GameData::BestStageLevel() >= 1);
